A model file can carry a texture that is wider or taller than the graphics driver accepts. Today such an image is handed over at full size. The driver turns it down, and the slot still gets a texture name with no picture behind it, so the part most likely draws black instead of falling back to plain white. We want oversized model textures to be shrunk until they fit, so that the model keeps its look on weaker hardware. Palette swatches must keep their exact colours, and images within the limit must upload as they do now.

`upload_texture` decodes the slot's image and passes `image.width` and `image.height` straight to `gl_texture_from_rgba`. The only failures it recognises are an empty source and an image that does not decode, and both return 0. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`, which differs between drivers and which OpenGL 3.3 only promises to be at least 1024. An image past that limit makes `glTexImage2D` raise `GL_INVALID_VALUE` and store nothing. `gl_texture_from_rgba` probably does no check of its own, since its header only promises a texture of the given size.

The result is worse than an undecodable image. The comment in `upload_texture` says that 0 makes `texture_of` use plain white, but here the name is most likely nonzero, so that fallback does not apply. A texture without a base level is incomplete, and sampling it normally gives black. Returning 0 for oversized images would be the smallest cure, but it would throw away a perfectly good picture. Shrinking keeps the look, and the mesh does not have to change, because its `uv` values are plain floats used as normalised coordinates and do not depend on the pixel size.

I shrink each axis by its own whole step, which is the size divided by the limit, rounded up. An axis that fits gets step 1 and is left alone. Halving both axes together until the image fits is the obvious alternative, but it costs detail for no reason. A palette that is very wide and only 4 rows high would lose half its rows although only its width is too large. A single step also gets by with one pass, and it often keeps more pixels than repeated halving.

The two kinds of texture need different reductions. A painted image takes the rounded average of each block of source texels, much like a mipmap level. A palette, marked by `nearest`, must not be averaged, because a block that straddles two swatches would produce a colour that belongs to neither. It takes the middle texel of each block instead. In the code that is the same averaging loop with a span of one texel, which returns the texel's own value.

Take a limit of 4096 and a painted image of 8192 by 2048. The present lines ask for a texture of 8192 by 2048, and the driver refuses it. The new lines compute a horizontal step of 2 and a vertical step of 1, and they upload 4096 by 2048. Two neighbouring texels with red 100 and 201 become one with red 151. For a palette of 5000 by 4 under the same limit, the steps are again 2 and 1. The result is 2500 by 4, and its first column is a copy of source column 1.

The bounds hold at the edges. An image exactly as wide as the limit skips the shrinking, so it reaches `gl_texture_from_rgba` untouched. With a limit of at least 1, the step never exceeds the size, so no axis drops to zero. When the step does not divide the size evenly, the last few columns or rows are left out, always fewer than the step. That moves the picture by a tiny fraction of its width, which I accept. A swatch narrower than the step can vanish, but swatches that small in an image that large seem unlikely.

`gl3d_upload` asks for the limit once, before the texture loop, and passes it down, because it is the same for every slot. I start the variable at 1024, so a query that writes nothing still leaves a usable value. The order of `textures` and `nearest` stays as it is, so slot numbers still match. `models.cpp` calls `gl3d_upload` only when `video_on()` holds, so headless runs never reach this code.

A test needs a window and an image just past the queried limit. It should read the size of the level 0 texture back and check that both sides fit, and that an axis already within the limit keeps its size. For a palette, it should check that every texel read back is one of the source colours. A small image should come back with its original size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Copies a decoded model into GL objects and takes them down again. gl3d_upload fills a vertex and
  * an index buffer, records their layout in a vertex array, then makes one texture per slot through
- * upload_texture. The caller owns the returned GpuModel until it hands it to gl3d_release.
+ * upload_texture, shrinking an image the driver would refuse for its size. The caller owns the
+ * returned GpuModel until it hands it to gl3d_release.
  */
 #include "platform/gl3d_mesh.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
-uint32_t upload_texture(const TextureSource& source) {
+// The image with each side longer than limit divided by the smallest whole step that makes it fit;
+// a side that fits keeps its size. Texture coordinates are relative, so the mesh needs no change.
+// Columns and rows left over by the division (fewer than a step) are dropped.
+DecodedImage shrink_to_limit(const DecodedImage& image, int limit, bool nearest) {
+    const int step_x = (image.width - 1) / limit + 1;
+    const int step_y = (image.height - 1) / limit + 1;
+    // A painted image averages each block of texels. A palette takes the block's middle texel, so
+    // that no two swatches mix.
+    const int span_x = nearest ? 1 : step_x;
+    const int span_y = nearest ? 1 : step_y;
+    const int first_x = nearest ? step_x / 2 : 0;
+    const int first_y = nearest ? step_y / 2 : 0;
+    const int count = span_x * span_y;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 4;
+    DecodedImage small;
+    small.width = image.width / step_x;
+    small.height = image.height / step_y;
+    small.rgba.reserve(static_cast<size_t>(small.width) * static_cast<size_t>(small.height) * 4);
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            const uint8_t* block = image.rgba.data() + (y * step_y + first_y) * row + (x * step_x + first_x) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                int64_t sum = count / 2;  // rounds to nearest
+                for (int j = 0; j < span_y; ++j) {
+                    for (int i = 0; i < span_x; ++i) sum += block[j * row + i * 4 + channel];
+                }
+                small.rgba.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return small;
+}
+
+uint32_t upload_texture(const TextureSource& source, int max_size) {
     DecodedImage image;
     // An empty or undecodable image gives 0, which texture_of later takes as a cue to use plain
     // white.
     if (source.encoded.empty() || !decode_image(source.encoded, &image)) return 0;
+    // The driver refuses a larger image and leaves the texture without a picture.
+    if (image.width > max_size || image.height > max_size) image = shrink_to_limit(image, max_size, source.nearest);
     uint32_t texture = gl_texture_from_rgba(image.rgba.data(), image.width, image.height);
     // Painted textures are seen small and slanted; palettes are sampled at swatch centres.
     if (!source.nearest) glGenerateMipmap(GL_TEXTURE_2D);
@@ -57,9 +93,11 @@
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, weights)));
     glBindVertexArray(0);
+    GLint max_size = 1024;  // the least GL 3.3 allows, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     for (const TextureSource& t : data.textures) {
         // A failed image still takes its place, so slot numbers index textures and nearest alike.
-        gpu->textures.push_back(upload_texture(t));
+        gpu->textures.push_back(upload_texture(t, max_size));
         gpu->nearest.push_back(t.nearest ? 1 : 0);
     }
     return gpu;
